Several horn tests use test data that hides the mistakes they are meant to catch. The data reports hold a single repeated byte, the information reply is checked with equal or default field values, and the restart test reports the same major version before and after. Most of the described state lines leave parity and stop bits both at 0. A horn that mixes up such fields, keeps the report ID in the image or ignores the new major version would still pass. These tests should fail for such mistakes, while the horn as it stands keeps passing.

The checks in these tests are sensible, but the values fed to them are often too uniform to prove anything. An equality check only shows that a byte came from the right place if a byte from the wrong place would look different. In four tests that is not the case, so the fault lies in the test data and the expectations derived from it. The horn itself needs no change.

The clearest example is the data report test. Its comment says that data reports go into the image after their ID byte, yet the report is 65 bytes of 0xAB, including the byte at index 0. The expected image is 70 bytes of 0xAB. A horn that wrongly copied the ID byte would also end up with 70 bytes of 0xAB, and so would one that swapped the two reports or kept the wrong end of the second one.

I want the position of each byte to be readable from its value. With report ID 0, the first report carries 1 to 64 and the second carries 65 to 128, so the right image is simply 1 to 70. If the ID byte leaked in, the image would start with 0, 1, 2 and the comparison would fail at index 0. If the reports were swapped, it would start with 65. I keep the ID at 0 because that is the ID the protocol uses here, and because 0 occurs nowhere in the payload. std::iota builds these sequences, which requires the numeric header.

The same test sends an empty report first, and the comment says that it counts as a block. At present only the final blocksLeft of 0 is checked. The header announces 3 blocks, so after the empty report 2 should remain. Checking that directly pins the claim to the report it is about, while the final check for 0 stays.

In the information request test, parity and dataBits are both 3, so a reply with these two fields exchanged is accepted. In addition, deviceType 0xA1, firmwareMajor 0x01, baud rate 0x0001C200 and dataBits 3 are exactly the defaults of HornState. A reply that used those defaults instead of the state it was given would match as well, although the test's name promises an answer from its state.

I therefore give deviceType 0xB3, firmwareMajor 0x02, baudRate 0x00038400 and dataBits 2, and leave parity at 3 and stopBits at 1. The last three bytes of the expected head become 3, 2, 1. A horn that exchanged parity and data bits would send 2, 3, 1 and fail, whereas today both orders give 3, 3, 1. The baud bytes become 0x00, 0x03, 0x84, 0x00, still with the most significant byte first.

The restart test has a similar hole. firmwareAfter is {0x01, 0x07}, and the major version is expected to be 0x01 in every case, which is also the default. A restart that set only the minor version would go unnoticed. The cases need an expected major version of their own, and the new firmware needs a major version that differs from the old one, so I use 0x02.

The starting state matters there too. A horn that fell back to default values after rejecting an image would report 01.00 and 0xA1, which is exactly what the bad cases expect now. Starting from 03.04 and device type 0xC3 makes the three outcomes distinct: the new firmware, the old firmware and the defaults. The horn without firmwareAfter starts from the same state. It is checked for major version, minor version and device type, because both values to report after are optional and neither is set. I considered only changing firmwareAfter, but that would leave the fallback to defaults undetected.

For describeHorn, the cases for the top baud rate and the accepted image both print address 1, parity 0, stop bits 0, LT0 off and loader calls 0. Exchanging parity and stop bits in the output would change neither line. Rather than disturb those cases, which each make a point of their own, I prefer one more case in which the fields differ: address 17, parity 3, data bits 2, stop bits 1, LT0 on, 5 loader calls, 4 loader jumps and 6 expected reports. Its image stays empty, so the byte count and hash are the ones the accepted case already shows.

All the new expectations follow from what the header says of the state, the transfer and the values reported after a restart, so the present horn should meet them. The one assumption I would confirm by running the suite is that the reply copies the state's fields unmodified, which is probably so given the bytes expected today. No check is lost: the expectations that change are compared against more telling values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace orva::sim {
@@ -57,13 +58,13 @@
 TEST(Horn, AnswersTheInformationRequestFromItsState) {
   HornState state;
   state.signature = {0xDE, 0xAD, 0xBE, 0xEF};
-  state.deviceType = 0xA1;
-  state.firmwareMajor = 0x01;
+  state.deviceType = 0xB3;
+  state.firmwareMajor = 0x02;
   state.firmwareMinor = 0x0A;
   state.address = 17;
-  state.baudRate = 0x0001C200;
+  state.baudRate = 0x00038400;
   state.parity = 3;
-  state.dataBits = 3;
+  state.dataBits = 2;
   state.stopBits = 1;
   Horn horn(state);
   const auto r = frame(0x02);
@@ -71,8 +72,8 @@
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->size(), 65u);
   const std::vector<std::uint8_t> head(reply->begin(), reply->begin() + 16);
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 0xDE, 0xAD, 0xBE, 0xEF, 0xA1, 0x01, 0x0A, 17, 0x00, 0x01, 0xC2, 0x00,
-                                             3, 3, 1}));
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 0xDE, 0xAD, 0xBE, 0xEF, 0xB3, 0x02, 0x0A, 17, 0x00, 0x03, 0x84, 0x00,
+                                             3, 2, 1}));
   horn.replies = false;
   EXPECT_FALSE(horn.receive(r.data(), 65, 65));
   EXPECT_EQ(horn.accepted.size(), 2u);  // taken, just not answered
@@ -87,12 +88,18 @@
   header[19] = 70;  // bytes
   seal(header);
   ASSERT_FALSE(horn.receive(header.data(), 65, 65));
-  std::vector<std::uint8_t> data(65, 0xAB);
+  // Report ID 0, then bytes that tell their place: 1..64 and 65..128.
+  std::vector<std::uint8_t> first(65, 0), second(65, 0);
+  std::iota(first.begin() + 1, first.end(), std::uint8_t{1});
+  std::iota(second.begin() + 1, second.end(), std::uint8_t{65});
   horn.receive(nullptr, 0, 65);
-  horn.receive(data.data(), 65, 65);
-  horn.receive(data.data(), 65, 65);
+  EXPECT_EQ(horn.transfer.blocksLeft, 2u);
+  horn.receive(first.data(), 65, 65);
+  horn.receive(second.data(), 65, 65);
   EXPECT_EQ(horn.transfer.blocksLeft, 0u);
-  EXPECT_EQ(horn.transfer.image, std::vector<std::uint8_t>(70, 0xAB));
+  std::vector<std::uint8_t> expected(70);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+  EXPECT_EQ(horn.transfer.image, expected);
 }
 
 // A transfer of image (header, then 64-byte data reports) and "Jump Loader".
@@ -125,29 +132,38 @@
   valid[8208] = 1, valid[8209] = 2, valid[8210] = 3;
   std::vector<std::uint8_t> badSum = valid;
   badSum[8210] = 4;
+  // The old firmware, told apart from the new one and from the defaults.
+  HornState before;
+  before.firmwareMajor = 0x03;
+  before.firmwareMinor = 0x04;
+  before.deviceType = 0xC3;
   const struct {
     const char* name;
     std::vector<std::uint8_t> image;
     int restarts;
-    std::uint8_t minor, type;
-  } cases[] = {{"valid", valid, 1, 0x07, 0xB2}, {"bad sum", badSum, 0, 0x00, 0xA1}, {"short", {1, 2, 3}, 0, 0x00, 0xA1}};
+    std::uint8_t major, minor, type;
+  } cases[] = {{"valid", valid, 1, 0x02, 0x07, 0xB2},
+               {"bad sum", badSum, 0, 0x03, 0x04, 0xC3},
+               {"short", {1, 2, 3}, 0, 0x03, 0x04, 0xC3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Horn horn(HornState{});
-    horn.firmwareAfter = std::array<std::uint8_t, 2>{0x01, 0x07};
+    Horn horn(before);
+    horn.firmwareAfter = std::array<std::uint8_t, 2>{0x02, 0x07};
     horn.deviceTypeAfter = 0xB2;
     transferAndJump(horn, c.image);
     EXPECT_EQ(horn.state.loaderJumps, 1);
     EXPECT_EQ(horn.state.restarts, c.restarts);
-    EXPECT_EQ(horn.state.firmwareMajor, 0x01);
+    EXPECT_EQ(horn.state.firmwareMajor, c.major);
     EXPECT_EQ(horn.state.firmwareMinor, c.minor);
     EXPECT_EQ(horn.state.deviceType, c.type);
   }
-  // Without a version to report after, it reports the one it had.
-  Horn plain(HornState{});
+  // Without a version or device type to report after, it reports those it had.
+  Horn plain(before);
   transferAndJump(plain, valid);
   EXPECT_EQ(plain.state.restarts, 1);
-  EXPECT_EQ(plain.state.firmwareMinor, 0x00);
+  EXPECT_EQ(plain.state.firmwareMajor, 0x03);
+  EXPECT_EQ(plain.state.firmwareMinor, 0x04);
+  EXPECT_EQ(plain.state.deviceType, 0xC3);
 }
 
 // The state line the VM tests read back from uhid-horn and gadget-horn.
@@ -185,6 +201,19 @@
                   "simulated horn 2: address 1, baud -2147483648, parity 0, data bits 3, stop bits 0, LT0 off, "
                   "LT1 on, loader calls 0, loader jumps 1, received 1 bytes (FNV-1a e40c292c), firmware 01.0A, "
                   "expecting 7 reports, image rejected\n"},
+        Described{"FieldsApart",
+                  [](Horn& h) {
+                    h.state.address = 17;
+                    h.state.baudRate = 9600;
+                    h.state.parity = 3, h.state.dataBits = 2, h.state.stopBits = 1;
+                    h.state.channels[0] = true;
+                    h.state.loaderCalls = 5, h.state.loaderJumps = 4;
+                    h.state.firmwareMajor = 0x02, h.state.firmwareMinor = 0x0B;
+                    h.transfer.blocksLeft = 6;
+                  },
+                  "simulated horn 2: address 17, baud 9600, parity 3, data bits 2, stop bits 1, LT0 on, LT1 off, "
+                  "loader calls 5, loader jumps 4, received 0 bytes (FNV-1a 811c9dc5), firmware 02.0B, expecting 6 "
+                  "reports, image none\n"},
         Described{"Accepted", [](Horn& h) { h.lastImage = {true, true, 96000}; },
                   "simulated horn 2: address 1, baud 115200, parity 0, data bits 3, stop bits 0, LT0 off, LT1 off, "
                   "loader calls 0, loader jumps 0, received 0 bytes (FNV-1a 811c9dc5), firmware 01.00, expecting 0 "
